When the app closes or crashes while a repeating timer is recording, the timer does not recover at the next start. It has already moved to its next date, so the rest of the current run is lost even if plenty of time is left. Its text also still says "Recording until 21:05", although nothing is recording. An enabled repeating timer should pick up the run that was cut off while that run's window is open, and the user should be told where the earlier part was saved. Otherwise the timer should say that its last run was interrupted.

A repeating timer does two things at the moment its recording starts. It gets the text "Recording until " plus the end time, and, because `next_occurrence` gives it a further run, `t.start` moves straight on to that run. Only a timer without a next run takes the status `Recording`. From then on a repeating timer looks like any other scheduled timer, apart from its text.

That is fine while the app is running, but not when it closes in the middle of a run. The comment at the shutdown check says that timers.json stays as it is and that a timer left `Recording` is settled at the next start. A repeating timer never has that status from a normal start, so this recovery does not apply to it. Its stored start is the next date and its stored text is the old one.

Take a daily timer at 20:00 for 60 minutes, with `pad_before` 2 and `pad_after` 5, started on 1 May 2024. After the start, `t.start` is 2 May 20:00 and the text is "Recording until 21:05". The app closes at 20:20 and opens again at 20:30. Under the present lines the timer's next window opens on 2 May at 19:58, so nothing is due, the 35 minutes up to 21:05 are lost, and the stale text stays for almost a day.

The first question is how to recognise such a timer. I do not want a new status or a new field, because the timer record is the body of timers.json and its format should not move for this. The text itself is enough: a run that ends normally has its outcome written into the timer when the recording is reaped, which replaces "Recording until ". A scheduled repeating timer that still carries that beginning, and has no entry in `shared.recordings`, therefore lost its recording without being reaped.

Using a user-visible text as a marker is fragile if the two places can drift apart. I put the beginning into one constant, `recording_until`, which both the start of a recording and the check in `was_interrupted` use. Anyone who rewords it changes both at once, and the comment on the constant says why the wording matters. Timers saved before a rewording would no longer be recognised, which costs one resumed run at most.

The second question is which run was cut off, since `t.start` already names the one after it. `timer_rules.hpp` offers only the forward step, so I search backwards for a start whose `next_occurrence` is the present `t.start`. No repeat is rarer than weekly, so seven days are enough. This keeps the meaning of each repeat in one function instead of writing a second, reversed set of calendar rules here.

The direction of that search matters for `Weekdays`. The Friday, Saturday and Sunday before a Monday all have that Monday as their next run. If the search began one day back, a timer cut off on Friday 3 May 2024 and looked at on Sunday at 20:30 would find Sunday's 20:00 and record on a weekend. Beginning seven days back finds the Friday first. Its window closed on the Friday evening, so the timer is only settled.

One consequence is that a `Weekdays` timer whose very first run was set on a Saturday or Sunday is not resumed, because the search answers with the Friday. I accept that: the timer still gets the honest text, and its next run is untouched. Guessing in the other direction would produce recordings on days that the user did not ask for.

`open_interrupted_run` then asks whether the run can still be caught: `now` must be at or after its window start and before its window end. It also gives up as soon as the window of the next run has opened, because that run is due in its own right and needs the same channel. That check comes first, which also means the backward search only starts from a date that lies ahead of `now`.

To resume, I only set `t.start` back to the run that was cut off and let the pass continue. The existing code then treats it as a late start, and `next_occurrence` moves the timer on to the same date that it had before. In the example `t.start` becomes 1 May 20:00, the window is 19:58 to 21:05, and a recording begun at 20:30 should last 2100 seconds. Afterwards the text is "Recording until 21:05" again, this time truthfully, and `t.start` is back at 2 May 20:00. A separate call to start the recording would have to repeat the handling of a failed start.

If the same timer is looked at on 1 May at 22:00 instead, the run's window is closed. `t.start` stays at 2 May 20:00 and the text becomes "Last run: Interrupted when the app closed.". A disabled timer gets that text too, but is not resumed, and since the marker is then gone, enabling it later does not bring the old run back. If later runs were missed as well, the message about skipped runs probably replaces this text in the same pass, which is the more recent news.

A resumed run ends up in two files, while `last_file` holds one path. The queued message is therefore "Timer resumed: " with the timer's name and, when the earlier file has any bytes, its path. I have to build it before `last_file` takes the new path. A missing or empty earlier file adds nothing to the message. The wording "Timer started: " stays for the other starts, so their notification does not change.

One case deserves a thought: the user stops the recording and closes the app before the next pass has reaped it. The marker is then still there, and an app reopened within the window resumes the run. Telling the two apart would need a stored trace of the stop, and the gap is about one second, so I leave it. The pass returns before the walk once `shutting_down` is set, so nothing is resumed while the app is closing.

Tests should pin the daily example at 20:30 and at 22:00, checking `t.start`, the text and the queued message, and the disabled timer, which must only change its text. The Friday timer seen on Sunday at 20:30 guards the search direction. One more case should keep a live entry in `recordings` for the timer and check that its text and start stay as they are. For the message, an earlier file with a few bytes and an empty one cover both forms.

@@ -3,12 +3,16 @@
  * ended processes and writes their outcomes into the matching timers, then walks the timers to
  * settle, skip or start them. That order matters: reaping frees a channel for a timer due in the
  * same pass, and it gives a finished timer its final status before the walk looks for Recording
- * timers that have no recording. Messages gather in the shared state, and the loop asks for a
- * repaint while there are any.
+ * timers that have no recording. A repeating timer stays Scheduled while it records, so the walk
+ * knows one whose run was cut off by the app closing from its "Recording until" text, which reaping
+ * would have replaced; such a run is taken up again while its window is open. Messages gather in
+ * the shared state, and the loop asks for a repaint while there are any.
  */
 #include "recorder/scheduler.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -125,6 +129,52 @@
     return false;
 }
 
+// How the message of a timer begins while it records. It is stored with the timer, and
+// was_interrupted recognises a run that was cut off by it, so no other message may begin like this.
+constexpr std::string_view recording_until = "Recording until ";
+
+// True for a repeating timer whose recording went away without being reaped, as happens when the
+// app closes during a run. The status does not tell, since such a timer stays Scheduled while it
+// records, but reap would have replaced the message by the outcome.
+bool was_interrupted(const Timer& t, const std::vector<ActiveRecording>& recs) {
+    return t.repeat != Repeat::Once && t.status == TimerStatus::Scheduled &&
+           t.message.starts_with(recording_until) && !has_recording_for(recs, t.id);
+}
+
+// The start of the run before the one at `start`; nothing for Once.
+std::optional<LocalDateTime> previous_occurrence(Repeat repeat, LocalDateTime start) {
+    // No timer repeats less often than weekly. The search begins at the far end because the Friday,
+    // the Saturday and the Sunday before a Monday all lead to it under Weekdays, and the Friday is
+    // the one that was a run.
+    for (int back = 7; back > 0; --back) {
+        const LocalDateTime earlier = start - std::chrono::days(back);
+        if (next_occurrence(repeat, earlier) == start) return earlier;
+    }
+    return std::nullopt;
+}
+
+// The start of an interrupted run that can still be caught at `now`; nothing when it is over.
+std::optional<LocalDateTime> open_interrupted_run(const Timer& t, LocalDateTime now) {
+    // The next run is due already and needs the channel itself.
+    if (now >= timer_window_start(t)) return std::nullopt;
+    // t.start moved on when the recording began, so the interrupted run is the one before it.
+    const auto start = previous_occurrence(t.repeat, t.start);
+    if (!start) return std::nullopt;
+    Timer run = t;
+    run.start = *start;
+    if (now < timer_window_start(run) || now >= timer_window_end(run)) return std::nullopt;
+    return start;
+}
+
+// Names the file with the part of a resumed run from before the interruption; empty when nothing
+// was saved there.
+std::string earlier_part_note(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return {};
+    return " (earlier part: " + path + ")";
+}
+
 // Moves a repeating timer's start on until its window end lies after now.
 void skip_past(Timer& t, LocalDateTime now) {
     // A daily 20:00 to 21:00 timer found three days later at 20:30 stops at today's 20:00, because
@@ -141,7 +191,8 @@
 bool scheduler_pass(RecorderShared& shared, LocalDateTime now) {
     std::lock_guard lock(shared.mutex);
     // At exit the recordings are stopped and timers.json stays as it is: a timer left Recording
-    // is settled at the next start, not restarted now.
+    // is settled at the next start, not restarted now. The same holds for a repeating timer that
+    // still says "Recording until".
     if (shared.shutting_down) return !shared.messages.empty();
     const Settings settings = shared.settings;
     reap(shared, now);
@@ -158,6 +209,20 @@
             } else {
                 t.status = TimerStatus::Done;
                 t.message = "Interrupted when the app closed.";
+            }
+            changed = true;
+        }
+        bool resumed = false;
+        if (was_interrupted(t, shared.recordings)) {
+            // Also for a disabled timer, so that enabling it later does not resume an old run.
+            t.message = "Last run: Interrupted when the app closed.";
+            if (t.enabled) {
+                // Set back to the interrupted run, the timer is a late start like any other below,
+                // and moves on to its next run again from there.
+                if (auto run = open_interrupted_run(t, now)) {
+                    t.start = *run;
+                    resumed = true;
+                }
             }
             changed = true;
         }
@@ -189,9 +254,13 @@
                                           title, settings.recording_folder, t.id, now);
         auto next = next_occurrence(t.repeat, t.start);
         if (started) {
+            // Queued before last_file changes: for a resumed run it still names the earlier part.
+            if (resumed)
+                queued.push_back("Timer resumed: " + timer_display_name(t) + earlier_part_note(t.last_file));
+            else
+                queued.push_back("Timer started: " + timer_display_name(t));
             t.last_file = *started;
-            t.message = "Recording until " + format_local(window_end, "%H:%M");
-            queued.push_back("Timer started: " + timer_display_name(t));
+            t.message = std::string(recording_until) + format_local(window_end, "%H:%M");
             if (next) t.start = *next;
             else t.status = TimerStatus::Recording;
         } else {
